Some exposure tests play a run of frames and check the black point or the glow on each one. When such a check fails, the message names only the case, sometimes with a word or two such as "a jump". It does not say which frame failed or what state the exposure was in. The strobing test is just as terse about the strobe guard. Failures there should give the frame, the exposure's state or the guard's readings, and what was expected, so that a bad tuning change can be understood from the test output alone. What the tests accept must stay the same.

The black point and glow checks run inside a loop over frames, and each one streams `c.what`, in most cases followed by a short remark. `c.what` identifies the case but not the frame. A fatal assertion ends the test at the first bad frame, so the output comes from exactly one iteration, and nothing in it says which one. Whoever reads it has to add a print or start a debugger to learn whether the first frame broke or a much later one.

GoogleTest prints both operands of a comparison, which helps less here than it seems to. `ASSERT_LE(exposure.floor - before, 0.05f * c.mean)` prints a difference and a limit, but neither the old nor the new black point. The highlight check prints the finished product minus the black steps, so the intensity that caused the overshoot is lost. Two checks have no remark beyond the case name: the one on the depth of the black point and the one on `setting.black`.

Take a case with a mean of 120 whose black point goes from 20 to 28 in one frame. The present check compares 8 with a limit of about 6 and adds the case name and "a jump". With the new message the same failure also gives the frame index, the exposure's level, loudness, black point of 28 and glow, and ends with "a jump from 20". For the glow, if `before` is 2 and `look.rise` is 1.05, the bound is about 2.15. A glow of 2.5 fails today with those two numbers and "a jump", while the new text adds the frame, the state and the starting value of 2.

I put the common part in one small function, `at_frame`, because both loops need the same facts: the case, the frame and what the exposure has come to. Writing those fields out at seven assertions would be noisy, and the copies would soon differ. It returns a `testing::Message`, which can be streamed into an assertion like any other value and comes with the GoogleTest header, so no new include is needed. The frame is the loop index, so it counts from 0, and the comment says so.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered. At the top of an iteration that is before `exposure_plan` has run, so the state it reports would be one frame old. An assertion evaluates its streamed operands only when it fails. `at_frame` therefore sees the exposure as the failing check saw it, and passing frames do not pay for building a string.

The strobing test needs different facts, because its checks come after the frames have been measured. If `strobe_guard_holds` returns false, the output today is a bare false and the case name. The guard holds while `guard.frame` is less than `guard.quiet_from`, so printing those two numbers shows whether a strobe was never noticed or the hold ran out early. For the level I print `guard.brightest` out of `kFullLight`, since the level under a strobe is presumably derived from that light. Light is luma squared, so a window of luma 70 should read 4900 of 65025, which is easy to check by hand.

The two glow checks after the loop get the same care. A glow that does not end where the case expects is probably a matter of how far the exposure itself could go, so its level belongs in that message. The check on `setting.glow` says that the gain is not the look's glow times the expected share, which separates a conversion mistake from a glow that never settled.

Every comparison, bound and tolerance stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so these checks pass and fail exactly as before. No new test is called for, because the text appears only on failure. The way to check it is to tighten one bound temporarily in each test and read the output. The exposure code itself needs no change.

@@ -11,6 +11,15 @@
 
 Pixel32 grey(uint32_t v) {
     return (v << 16) | (v << 8) | v;
+}
+
+// Where a run of frames went wrong, for the message of a failed check: the
+// case, the frame, counted from 0, and what the exposure has come to by then.
+testing::Message at_frame(const char* what, int frame, const Exposure& exposure) {
+    testing::Message message;
+    message << what << ", frame " << frame << " (level " << exposure.level << ", loudness "
+            << exposure.loudness << ", black point " << exposure.floor << ", glow " << exposure.glow << ")";
+    return message;
 }
 
 // The whole frame sampled as the engine's last pass would, and measured.
@@ -156,14 +165,19 @@
             exposure.low = c.low;
             const float before = exposure.floor;
             setting = exposure_plan(exposure, look, 0.3f, 100.0f, 70.0f, 3.0f);
-            ASSERT_GE(exposure.floor, before) << c.what << ": the black point went back";
-            ASSERT_LE(exposure.floor, 0.35f * c.mean) << c.what;
-            ASSERT_LE(exposure.floor - before, 0.05f * c.mean) << c.what << ": a jump";
+            ASSERT_GE(exposure.floor, before)
+                << at_frame(c.what, frame, exposure) << ": the black point went back";
+            ASSERT_LE(exposure.floor, 0.35f * c.mean)
+                << at_frame(c.what, frame, exposure) << ": the black point is too deep";
+            ASSERT_LE(exposure.floor - before, 0.05f * c.mean)
+                << at_frame(c.what, frame, exposure) << ": a jump from " << before;
             ASSERT_EQ(setting.black, static_cast<uint32_t>(exposure.floor * setting.brightness / 100.0f))
-                << c.what;
+                << at_frame(c.what, frame, exposure) << ": not the black point at brightness "
+                << setting.brightness;
             const float pass = (3.0f * setting.intensity + setting.brightness) / 100.0f;
             ASSERT_LE(pass * c.high - static_cast<float>(setting.black), look.highlight + 0.5f)
-                << c.what << ": the flash blows out";
+                << at_frame(c.what, frame, exposure) << ": the flash blows out at intensity "
+                << setting.intensity;
         }
         if (c.flat) {
             EXPECT_GT(exposure.floor, 0.3f * c.mean) << c.what;
@@ -221,10 +235,13 @@
         std::vector<Pixel32> last(80 * 80, grey(c.luma));
         measure(exposure, last, 80, 80, 1.0f, 0);
         measure(exposure, last, 80, 80, 1.0f, 0);
-        ASSERT_TRUE(strobe_guard_holds(exposure.guard)) << c.what;
+        ASSERT_TRUE(strobe_guard_holds(exposure.guard))
+            << c.what << ": not held at the guard's frame " << exposure.guard.frame << ", quiet from frame "
+            << exposure.guard.quiet_from;
         const FlashSetting setting = exposure_plan(exposure, look, 0.3f, 100.0f, 70.0f, 1.0f);
-        EXPECT_NEAR(exposure.level, c.level, 1e-4f) << c.what;
-        EXPECT_EQ(setting.intensity, 0.0f) << c.what;
+        EXPECT_NEAR(exposure.level, c.level, 1e-4f)
+            << c.what << ": the brightest window's light is " << exposure.guard.brightest << " of " << kFullLight;
+        EXPECT_EQ(setting.intensity, 0.0f) << c.what << ": a beat flash while the picture strobes";
     }
 }
 
@@ -255,11 +272,15 @@
             exposure.high = c.mean;
             const float before = exposure.glow;
             setting = exposure_plan(exposure, look, c.rms, 100.0f, 70.0f, 0.0f);
-            ASSERT_LE(exposure.glow, before * look.rise * 1.0001f + 0.05f) << c.what << ": a jump";
-            ASSERT_GE(exposure.glow, before * look.fall * 0.9999f - 0.05f) << c.what << ": a drop";
-        }
-        EXPECT_FLOAT_EQ(exposure.glow, c.end_glow) << c.what;
-        EXPECT_EQ(setting.glow, static_cast<uint32_t>(static_cast<float>(look.glow) * c.end_glow)) << c.what;
+            ASSERT_LE(exposure.glow, before * look.rise * 1.0001f + 0.05f)
+                << at_frame(c.what, frame, exposure) << ": a jump from " << before;
+            ASSERT_GE(exposure.glow, before * look.fall * 0.9999f - 0.05f)
+                << at_frame(c.what, frame, exposure) << ": a drop from " << before;
+        }
+        EXPECT_FLOAT_EQ(exposure.glow, c.end_glow)
+            << c.what << ": the glow ended elsewhere, with the exposure's level at " << exposure.level;
+        EXPECT_EQ(setting.glow, static_cast<uint32_t>(static_cast<float>(look.glow) * c.end_glow))
+            << c.what << ": the gain is not the look's glow times the expected share";
     }
 }
 
